In the reinforcement dialogs, the drop-down list of a reference or diameter cell opens only with a mouse press, and a user typing in a table cannot get to another beam's page because Tab is swallowed even with Ctrl held. Someone filling many rows has to keep reaching for the mouse. Alt+Down should open the current cell's list. Return on a box whose list is closed should accept its text, Escape should leave the cell unchanged and return to the table, and Tab should not leave the box. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the beams in use.

The two shared combo boxes are shown by `MostraCombo`, and for a user the way there is `StringGrid1MouseDown`, which picks `ComboBox2` for a `Riferimento` cell and `ComboBox1` for a `Diametro` cell. The key handler installed in `CreaGriglia` knows three things: any key except Shift hides the combo boxes, Tab is consumed, and Space toggles a check cell when `SpazioCommuta` allows it. Every other key goes to `comune`, the suite's handling. So a check cell can have a key of its own, while a cell with a list has none.

The gap matters most for the reference cells. Their value is meant to come from a list, and the longitudinal bar dialog has two of them in each row, in columns 4 and 6. A diameter may also be typed, so there the list is a convenience. Whoever types counts and distances from the keyboard still has to take the mouse twice per row just to name the two ends of a bar group.

The pages have a similar problem. The handler tests `key == Qt::Key_Tab || key == Qt::Key_Backtab` without looking at `shift`, sets `key` to 0 and returns. Plain Tab is supposed to stay in the cell, but Ctrl+Tab is caught by the same test, and that is the combination a `QTabWidget` itself uses to change page. From inside a grid the key therefore does nothing.

For opening the list I choose Alt+Down. `QComboBox` already uses it, so it is what a user would try first. F4 is the other usual key, but these dialogs already use it for the auto-advance option, so taking it here would break that. Space is not free either, because it toggles check cells in some of the dialogs and deliberately does not in others.

Alt+Down acts only when the current cell has a list and its row belongs to an element. In any other cell the key still reaches `comune` as it does today. The row limits are the ones Space already uses, from 1 to `g.RowCount() - 2`, so I compute them once for both keys. A small helper, `HaTendina`, says which cell types have a list, and the mouse handler uses it too, so the two ways of opening follow one rule.

Opening from the keyboard differs from a press in one respect: the current cell may be scrolled out of view, whereas a pressed cell is at least partly visible. `MostraCombo` positions the box from the cell's rectangle, so without a scroll the box could land outside the grid. I call `scrollTo` on the current index first. I also call `ChiudiEditor`, which keeps what was typed, so that a half-typed diameter is the text the combo box starts from. Both calls stay in the key path, which leaves the mouse path as it is.

Take a table with 5 elements, so `RowCount()` is 7 and the closing row is row 6. With the cursor on column 4, row 2 of the bar dialog, Alt+Down today hides the combo boxes and is passed to `comune`; no list appears. With the new handler, `n` is 5, row 2 is an element row and column 4 is a `Riferimento`, so `ComboBox2` opens over that cell and `key` becomes 0. On row 6 the test fails and `comune` receives the key as before.

Opening is only half of it, because the user also has to get out again. Qt's own Escape closes the list but leaves the combo box standing over the cell with the focus. A second Escape would then probably reach the dialog and cancel it, losing everything typed so far. That is tolerable when the mouse is already in hand, but it is a trap in a keyboard path.

The class already overrides `eventFilter` and merely forwards to the base class, so this is the natural place to handle these keys. I install the dialog as a filter on both combo boxes and on their views. The view matters because it should be what receives the keys while the list is open. Calling `view()` creates the popup before my filter is installed, and Qt runs the most recently installed filter first, so my Escape comes before the popup's own handling.

Escape hides the box and then gives the focus to the grid, in the same order as `ComboScelto`, because hiding a focused widget makes Qt move the focus elsewhere. The cell is not written. Tab and Backtab are consumed, with or without Ctrl, so that the focus cannot leave a box that is still covering a cell. This matches the rule that plain Tab already follows in the grid.

Return needs more care. While the list is open, the highlighted item is Qt's business, and the `activated` signal already brings it to `ComboScelto`, so I let that pass. When the box stands there with its list closed, `ComboBox2` has nothing that answers Return. There I call `ComboScelto` directly and stop the key. For `ComboBox1` the result is the one `returnPressed` gives today, the current text written to the cell, and the key no longer travels on to the dialog. With an unmatched reference, the empty text goes back into the cell, and the stored code should survive because reading falls back to it.

The filter can be called before the combo boxes exist, since the base class may filter events during construction, and the `ComboBox1` and `ComboBox2` pointers have no initial value at that point. I therefore test `grigliaCombo_` first. It starts null and is set only by `MostraCombo`, so a non-null value means both boxes are there. A box that is not visible is skipped as well.

For the pages I compute the next index modulo `Pagine()` rather than the tab count, since only the beams in use have a visible tab. With 3 beams, index 2 going forward gives (2 + 1) % 3 = 0, and index 0 going back gives (0 + 2) % 3 = 2; today both key presses leave the index unchanged. `setCurrentIndex` triggers the existing `currentChanged` handler, which hides the boxes and resizes the window. Then the new grid takes the focus, so typing continues there. With one page, or in the slab dialogs without `PageControl1`, Ctrl+Tab stays consumed.

Tests can drive the grid through `PremiTasto`, which accepts modifiers. They should pin down that Alt+Down shows the right box on a reference and on a diameter cell and nothing on the closing row, and that Escape hides the box with the cell's text unchanged. Return with the list closed should write the shown text, and Ctrl+Tab should wrap in both directions over the beams in use, while plain Tab keeps the page. I still have to check that a real Alt+Down key press reaches `OnKeyDown` from the grid's event code, though it probably does, as the other keys do.

@@ -2,13 +2,15 @@
  * Runs the bar and stirrup grids from a table of typed columns, where the type decides how a cell
  * is drawn, edited and checked. FormShow loads the reference texts and lets the derived class fill
  * the rows; Button1Click checks the numeric cells of the pages in use and then has the derived
- * class store them. Two combo boxes are shared by the grids and placed over the pressed cell,
- * whose position is kept in grigliaCombo_, colonnaCombo_ and rigaCombo_. Grid coordinates include
- * the title row and label column, so cell (c, r) is table item (r - 1, c - 1), and n elements take
- * n + 2 rows.
+ * class store them. Two combo boxes are shared by the grids and placed over the pressed cell, or
+ * over the current one when Alt+Down opens them; the cell's position is kept in grigliaCombo_,
+ * colonnaCombo_ and rigaCombo_. The keys pressed in an open combo box pass through eventFilter,
+ * and Ctrl+Tab in a grid goes to the page of the next beam. Grid coordinates include the title row
+ * and label column, so cell (c, r) is table item (r - 1, c - 1), and n elements take n + 2 rows.
  */
 #include "kolv/dialogs/ArmaturaGriglie.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -39,6 +41,11 @@
 QString Titolo(const char* t) {
     const bool numerato = std::strlen(t) > 4 && std::all_of(t, t + 4, [](char c) { return c >= '0' && c <= '9'; });
     return numerato ? Testo(t) : QString::fromUtf8(t);
+}
+
+/// The cells whose value can be chosen from one of the two shared lists.
+bool HaTendina(CellaArmatura tipo) {
+    return tipo == CellaArmatura::Riferimento || tipo == CellaArmatura::Diametro;
 }
 
 /// The little arrow drawn in the drop-down cells.
@@ -107,6 +114,11 @@
     for (QComboBox* c : {ComboBox1, ComboBox2}) {
         c->hide();
         c->setFocusPolicy(Qt::ClickFocus);
+        // The keys go to the view while the list is open and to the combo box once it is closed,
+        // so both are watched. view() builds the popup with its own filter first, and the filter
+        // installed last is the first to see a key.
+        c->installEventFilter(this);
+        c->view()->installEventFilter(this);
     }
     // The activated signal answers the user's choice and not setCurrentIndex, so MostraCombo can
     // preset the list without writing to the cell.
@@ -133,20 +145,44 @@
     g.OnDrawCell = [this, &g](QPainter& p, const QRect& r, int c, int riga) { return DisegnaCella(g, p, r, c, riga); };
     g.OnDrawHeader = [this, &g](QPainter& p, const QRect& r, int c) { return DisegnaTitolo(g, p, r, c); };
     // Before the suite's handling: the drop-downs close on any key, Tab stays
-    // in the cell, and Space toggles a check cell where the dialog allows it.
+    // in the cell or, with Ctrl, changes beam, Alt+Down opens the list of the
+    // cell, and Space toggles a check cell where the dialog allows it.
     auto comune = g.OnKeyDown;
     g.OnKeyDown = [this, &g, comune](int& key, Qt::KeyboardModifiers shift) {
         if (key != Qt::Key_Shift) NascondiCombo();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const int pagine = Pagine();
+            if (PageControl1 && pagine > 1 && shift.testFlag(Qt::ControlModifier)) {
+                // Shift+Tab may arrive as Backtab or as Tab with Shift held.
+                const bool indietro = key == Qt::Key_Backtab || shift.testFlag(Qt::ShiftModifier);
+                // Text still being typed is kept in the cell that is left.
+                g.ChiudiEditor();
+                // Goes round the pages in use: with 3 beams, the first follows the third, and a
+                // step back is a step of 2 forward.
+                const int passo = indietro ? pagine - 1 : 1;
+                PageControl1->setCurrentIndex((PaginaBarreAttiva() - 1 + passo) % pagine);
+                GrigliaAttiva().setFocus(Qt::OtherFocusReason);
+            }
             // Returning here keeps the key from the common handler, and zeroing it tells the
             // caller that it is used up.
             key = 0;
             return;
         }
-        // Limits the toggle to element rows: the title is row 0 and the closing row is n + 1.
+        // Limits the list and the toggle to element rows: the title is row 0 and the closing row
+        // is n + 1.
         const int n = g.RowCount() - 2;
-        if (key == Qt::Key_Space && variante_.SpazioCommuta && Tipo(g.Col()) == CellaArmatura::Spunta &&
-            g.Row() >= 1 && g.Row() <= n) {
+        const bool elemento = g.Row() >= 1 && g.Row() <= n;
+        const CellaArmatura tipo = Tipo(g.Col());
+        if (key == Qt::Key_Down && shift.testFlag(Qt::AltModifier) && elemento && HaTendina(tipo)) {
+            // The combo box starts from the text of the cell, so an open editor is closed first.
+            g.ChiudiEditor();
+            // Unlike a pressed cell, the current one may be scrolled out of view.
+            g.scrollTo(g.currentIndex());
+            MostraCombo(tipo == CellaArmatura::Diametro ? *ComboBox1 : *ComboBox2, g, g.Col(), g.Row());
+            key = 0;
+            return;
+        }
+        if (key == Qt::Key_Space && variante_.SpazioCommuta && tipo == CellaArmatura::Spunta && elemento) {
             g.SetCell(g.Col(), g.Row(), TestoSpunta(!Spunta(g, g.Col(), g.Row())));
             key = 0;
             return;
@@ -409,8 +445,7 @@
     if (riga > n) return;
     const CellaArmatura tipo = Tipo(colonna);
     if (tipo == CellaArmatura::Spunta) g.SetCell(colonna, riga, TestoSpunta(!Spunta(g, colonna, riga)));
-    if (tipo == CellaArmatura::Riferimento) MostraCombo(*ComboBox2, g, colonna, riga);
-    if (tipo == CellaArmatura::Diametro) MostraCombo(*ComboBox1, g, colonna, riga);
+    if (HaTendina(tipo)) MostraCombo(tipo == CellaArmatura::Diametro ? *ComboBox1 : *ComboBox2, g, colonna, riga);
 }
 
 void TfrmArmatura::MostraCombo(QComboBox& combo, suite::StringGrid& g, int colonna, int riga) {
@@ -466,7 +501,33 @@
 
 void TfrmArmatura::ComboBox2Click() { ComboScelto(*ComboBox2); }
 
-bool TfrmArmatura::eventFilter(QObject* watched, QEvent* event) { return DialogoKOLV::eventFilter(watched, event); }
+bool TfrmArmatura::eventFilter(QObject* watched, QEvent* event) {
+    // grigliaCombo_ is null until a list has been opened, so past this test both combo boxes
+    // exist, even if events are filtered during construction.
+    if (grigliaCombo_ && event->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        for (QComboBox* c : {ComboBox1, ComboBox2}) {
+            if (!c->isVisible() || (watched != c && watched != c->view())) continue;
+            if (tasto == Qt::Key_Escape) {
+                // Gives up the choice: the cell keeps its text and the dialog stays open. The
+                // focus is set after hiding, which would otherwise move it elsewhere.
+                suite::StringGrid& g = *grigliaCombo_;
+                NascondiCombo();
+                g.setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // As in the grid, Tab does not leave the cell.
+            if (tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab) return true;
+            // With the list open, Return belongs to the list, which reports the choice through
+            // activated. With the list closed it accepts the text shown.
+            if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && watched == c && !c->view()->isVisible()) {
+                ComboScelto(*c);
+                return true;
+            }
+        }
+    }
+    return DialogoKOLV::eventFilter(watched, event);
+}
 
 // ---------------------------------------------------------------- rows
 
